The software-renderer benchmark times a redraw of a busy menu in which nothing has changed. It says nothing about the two costlier frames: the first draw on a new canvas, when pictures are read and texts rendered, and a draw in which one balance shows a new number. I want both timed on the same screen, each reporting how many texts it renders per draw. The existing benchmark keeps its name, its counter and what it times. A test picture that cannot be saved must stop the run with a message, because its absence would falsify the timings.

BM_DrawBusyMenuSoftware builds its content, engine and canvas, calls canvas->Draw() once outside the loop, and then times further calls to canvas->Draw(). The comment on that untimed call says why it is there: pictures are read and texts rendered once, as in the first frame of a screen. The expensive part is therefore excluded on purpose, and what remains is the steady state of a menu nobody touches.

That is a useful number, but it hides two others. If reading pictures, scaling them or rendering texts becomes slower, the timed loop does not move, because that work has finished before the loop starts. A player would notice it as a hitch when a screen opens. The other gap is a frame in which a counter moves: the text cache keys its textures by the string among other things, so a new balance means a new render and a new texture.

The present texts_rendered counter does not fill the gap. It is read once after the loop and includes the untimed first draw. Suppose the first draw renders 50 texts: the counter then says 50 whether the loop runs 10 times or 1000, since redrawing unchanged texts renders none. It confirms that the cache works, but it gives no time for the work the cache avoids.

All three measurements need the same screen, and today its set-up lives inside the single benchmark function. Copying those lines twice would let the three screens drift apart, so the set-up moves out. The sprite list stays as it is but becomes the body of BusyContent, which writes the pictures and returns the EngineConfig that points to them. A small class, BusyMenu, owns the folder and the engine, loads the scene and steps it once.

The order of the members in BusyMenu matters. The engine reads from the folder, so content_ is declared before engine_: it is constructed first and destroyed last. Initialising engine_ from BusyContent(content_) also means the pictures are on disk before the engine is constructed, the same order the function has now. In each benchmark the canvas is declared after the menu, so it is destroyed before the engine it draws.

For the first draw, every iteration needs a canvas with empty caches. Calling Draw twice on one canvas cannot provide that, and SurfaceCanvas has no call that empties its caches, so each iteration makes a new canvas. Creating the canvas and destroying the previous one happen between PauseTiming and ResumeTiming, which leaves only Draw in the result. Pausing has a small overhead of its own, which should be negligible for a draw that decodes PNG files and is reported in milliseconds.

This number has a limit worth stating in a comment. The pictures have just been written, so the operating system most likely serves them from memory. The benchmark therefore covers opening, decoding and preparing them, but not a slow disk. I accept that, because a benchmark that depended on the disk would be too noisy to compare between runs.

For the changing text I use the object called Cash in the header, whose text is "12,450" at size 32. Its name becomes the constant kCountingText, used both where the scene is written and where the benchmark looks it up, so the two cannot disagree. The benchmark assigns the Text behaviour's text field directly and does not step the engine, so the timing still contains no scene update. If the lookup fails, the run is skipped with an error, since it would otherwise write the new text through a null pointer.

The number has to be new on every draw. Alternating between two values would let the cache answer from the third draw on, and the benchmark would fall back to measuring the steady state. Starting at 12450 and adding 25 before each draw gives 12475, 12500 and 12525 for the first three iterations, and no value returns. An int is ample for the number of iterations a draw of this size gets.

The text cache keeps a look for 300 frames after it was last drawn. Early iterations thus only add a texture, while later ones also let an old one go. I considered several hundred untimed draws to reach that state first, but the library may call the function several times to settle the iteration count, and each call would pay for them again. A comment records the behaviour instead.

Both new benchmarks report texts_per_draw as a Counter with kAvgIterations, so the library divides the total by the iterations. With the counting text, three iterations add three renders and the counter shows 1. On the first draw, if each new canvas renders 50 texts, four iterations sum to 200 and the counter shows 50. I keep this apart from texts_rendered, whose meaning as a plain total stays as it is for the existing benchmark.

Timing the first draw also makes a weakness in Sprite matter more. The result of IMG_SavePNG is ignored today. If it returns -1 for "background", the run continues, the renderer treats the picture as missing, and the draw looks faster than it is. With the check, the same failure frees the surface and then throws a runtime_error with the picture's name and SDL's message. An exception suits this place because TempFolder already throws when it cannot make its folder, and <stdexcept> is already included.

Failure to create a canvas is handled in one place, NewCanvas, which calls SkipWithError and returns a null pointer. The caller still has to leave, because SkipWithError does not end a range-based loop by itself. The first-draw benchmark therefore returns from inside its loop while the timer is paused, which the library allows once the run is marked as skipped. The other two return before their loops begin.

There is no separate test to write for a benchmark, but the counters serve as its check. On a machine with the interface font, texts_per_draw should be 1 for the changing balance and well above 1 for the first draw. A 0 for the changing balance means that the font is missing or that the new string never reaches the renderer. The time of the existing benchmark should stay where it is, since its timed loop still makes the same calls on the same screen; I still have to confirm that by running it.

@@ -1,15 +1,20 @@
 // One frame of a busy menu-like screen (about the menu's count of widgets: 150 images, 90
-// texts) drawn at 1280x720 by SDL's software renderer into memory, as screenshots are.
+// texts) drawn at 1280x720 by SDL's software renderer into memory, as screenshots are. Timed
+// three ways: redrawn unchanged, drawn first on a new canvas, and redrawn with one text changed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
+#include "platform/engine/widgets.h"
 #include "platform/render/surface_canvas.h"
 #include "support/temp_folder.h"
 
@@ -17,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a synthetic screen and times redrawing it. ScratchContent writes gradient PNGs into a
+// Builds a synthetic screen and times drawing it. ScratchContent writes gradient PNGs into a
 // temporary folder; Rect, Image, Text and Object concatenate JSON fragments that BusyScreen
-// assembles into one scene. The benchmark hands the folder and that text to an engine, steps it
-// one frame, then draws through a SurfaceCanvas. Sprite names in the scene must match the PNGs
+// assembles into one scene. BusyMenu hands the folder and that text to an engine and steps it one
+// frame; the benchmarks draw it through a SurfaceCanvas. Sprite names in the scene must match the PNGs
 // written beforehand, and the folder has to outlive the engine reading from it.
 class ScratchContent {
  public:
@@ -43,8 +48,10 @@
         // pointer before the cast to 32-bit pixels.
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = p;
       }
-    IMG_SavePNG(s, (path() / "sprites" / (name + ".png")).string().c_str());
+    const bool saved = IMG_SavePNG(s, (path() / "sprites" / (name + ".png")).string().c_str()) == 0;
     SDL_FreeSurface(s);
+    // A missing picture is not drawn, which would make the timings look better than they are.
+    if (!saved) throw std::runtime_error("cannot write the picture " + name + ": " + SDL_GetError());
   }
 
  private:
@@ -75,6 +82,9 @@
 std::string Object(const std::string& name, const std::string& behaviours, const std::string& children = "") {
   return R"({"name": ")" + name + R"(", "behaviours": [)" + behaviours + R"(], "children": [)" + children + "]}";
 }
+
+// The object whose text BM_DrawBusyMenuCountingSoftware changes before every draw.
+constexpr char kCountingText[] = "Cash";
 
 // Background, header with balances, a grid of 24 item cards (panel, picture, icon, title,
 // price, buy button with label), a row of 8 round menu buttons, a slider and a fill bar.
@@ -104,7 +114,7 @@
   }
   const std::string header =
       Object("Header", Rect(0, 0, 1280, 96) + "," + Image("header"),
-             Object("Cash", Rect(40, 20, 200, 56) + "," + Text("12,450", 32)) + "," +
+             Object(kCountingText, Rect(40, 20, 200, 56) + "," + Text("12,450", 32)) + "," +
                  Object("Medals", Rect(300, 20, 200, 56) + "," + Text("87", 32)) + "," +
                  Object("Stars", Rect(560, 20, 200, 56) + "," + Text("31 / 120", 32)) + "," +
                  Object("Title", Rect(800, 20, 440, 56) + "," + Text("STORE", 44)));
@@ -120,10 +130,8 @@
          "]}";
 }
 
-// The locals are destroyed in reverse order: canvas, then engine, then the content folder, so
-// neither outlives what it was built from.
-void BM_DrawBusyMenuSoftware(benchmark::State& state) {
-  ScratchContent content;
+// Writes the pictures that BusyScreen names and returns the settings of an engine reading them.
+engine::EngineConfig BusyContent(ScratchContent& content) {
   content.Sprite("background", 1280, 720, true);
   content.Sprite("header", 1280, 96, false);
   content.Sprite("panel", 128, 128, false);
@@ -134,20 +142,44 @@
   content.Sprite("track", 512, 32, false);
   engine::EngineConfig config;
   config.content = content.path();
-  engine::Engine engine(config);
-  engine.AddSceneText("Busy", BusyScreen());
-  engine.LoadScene("Busy");
-  // One step runs before the canvas exists and none inside the loop, so the timing covers drawing
-  // without scene updates.
-  engine.Step(1.0 / 60);
-  std::string error;
-  auto canvas = render::SurfaceCanvas::Create(engine, 1280, 720, &error);
-  if (!canvas) {
-    // Without a canvas there is nothing to draw, so the run is reported as an error and returns
-    // before the dereference below.
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  return config;
+}
+
+// The busy screen, loaded and ready to draw. A canvas made from it has to go before it does.
+class BusyMenu {
+ public:
+  BusyMenu() : engine_(BusyContent(content_)) {
+    engine_.AddSceneText("Busy", BusyScreen());
+    engine_.LoadScene("Busy");
+    // The only step: the timings cover drawing without scene updates.
+    engine_.Step(1.0 / 60);
+  }
+
+  // A canvas that has read and rendered nothing yet. On nullptr the run is already reported as an
+  // error, and the benchmark has to return.
+  std::unique_ptr<render::SurfaceCanvas> NewCanvas(benchmark::State& state) {
+    std::string error;
+    auto canvas = render::SurfaceCanvas::Create(engine_, 1280, 720, &error);
+    if (!canvas) state.SkipWithError(error.c_str());
+    return canvas;
+  }
+
+  // nullptr when no active object of that name carries a text.
+  engine::Text* FindText(const char* object_name) const {
+    const engine::GameObject* found = engine_.Find(object_name);
+    return found ? found->Get<engine::Text>() : nullptr;
+  }
+
+ private:
+  ScratchContent content_;  // before the engine, which reads from it and so has to go first
+  engine::Engine engine_;
+};
+
+// The steady state: nothing on the screen changes between draws.
+void BM_DrawBusyMenuSoftware(benchmark::State& state) {
+  BusyMenu menu;
+  auto canvas = menu.NewCanvas(state);
+  if (!canvas) return;
   canvas->Draw();  // pictures read and texts rendered once, as in the first frame of a screen
   for (auto _ : state) {
     canvas->Draw();
@@ -159,4 +191,46 @@
 }
 BENCHMARK(BM_DrawBusyMenuSoftware)->Unit(benchmark::kMillisecond);
 
+// The frame in which a screen opens: pictures read and prepared, texts rendered. The files were
+// just written, so the system probably has them in memory and the disk is not measured.
+void BM_FirstDrawBusyMenuSoftware(benchmark::State& state) {
+  BusyMenu menu;
+  std::unique_ptr<render::SurfaceCanvas> canvas;
+  std::uint64_t texts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas.reset();
+    canvas = menu.NewCanvas(state);
+    if (!canvas) return;
+    state.ResumeTiming();
+    canvas->Draw();
+    benchmark::DoNotOptimize(canvas->surface()->pixels);
+    texts += canvas->ui().texts().RenderCount();
+  }
+  state.counters["texts_per_draw"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstDrawBusyMenuSoftware)->Unit(benchmark::kMillisecond);
+
+// A balance counting up: one text is new in every draw. After TextCache::kKeptFrames draws the
+// cache also lets go of an old one each time.
+void BM_DrawBusyMenuCountingSoftware(benchmark::State& state) {
+  BusyMenu menu;
+  engine::Text* counting = menu.FindText(kCountingText);
+  if (!counting) return state.SkipWithError("the busy screen lacks its counting text");
+  auto canvas = menu.NewCanvas(state);
+  if (!canvas) return;
+  canvas->Draw();  // everything else is read and rendered here
+  const std::uint64_t before = canvas->ui().texts().RenderCount();
+  int balance = 12450;
+  for (auto _ : state) {
+    balance += 25;  // never a number shown before, which the cache would still hold
+    counting->text = std::to_string(balance);
+    canvas->Draw();
+    benchmark::DoNotOptimize(canvas->surface()->pixels);
+  }
+  state.counters["texts_per_draw"] = benchmark::Counter(
+      static_cast<double>(canvas->ui().texts().RenderCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawBusyMenuCountingSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
